A restore or import currently refuses a backup as damaged whenever its integrity check reports anything at all, even when the tables are whole and an index merely lacks entries for some of their rows. The shop then loses the use of a backup whose data is all there. Such a backup should have its indexes rebuilt on the scratch copy, be checked again, and go on to the remaining checks if it is then sound. Any other finding must still be refused with the present text, including an index whose entry count is wrong although no row is reported missing from it.

check_file runs PRAGMA integrity_check on the candidate and compares the rows it gets with a vector holding the single text "ok". Any other answer throws k_damaged_database_text. That comparison treats every finding alike: a garbled page in a table and a missing entry in an index lead to the same refusal, although they mean very different things for the person restoring.

An index holds nothing that its table does not hold as well, so an index that lacks entries costs no data. SQLite can rebuild it from the rows with REINDEX. The candidate is also the right place to do this, because check_file already changes it when the page size differs: it switches the journal mode and runs VACUUM. The live database is not involved at that point, so a failed rebuild does no harm to it.

The question is which findings justify a rebuild. SQLite words a missing entry as "row 3 missing from index idx_items_name", and normally adds "wrong # of entries in index idx_items_name" for the same index. The second text needs care when it stands alone. If each row of the table has its entry and the count is still wrong, the index has more entries than the table has rows. Those extra entries may be the last trace of rows that the table has lost. Rebuilding would erase that trace and let an incomplete backup through, so I accept a wrong count only for an index that another finding names as lacking a row. This does not settle an index that both lacks entries and has surplus ones: it is accepted for the rebuild, because the findings do not tell the two apart.

Take a candidate whose check gives those two texts about idx_items_name. Under the present lines the vector differs from {"ok"}, so the user is told that the database is damaged. Under the new lines index_lacking_row returns "idx_items_name" for the first text, the second text names the same index, and only_lacks_index_entries returns true. REINDEX then runs, and the second integrity check should give "ok", after which check_file goes on to holds_core_tables. Now take a candidate whose only finding is "wrong # of entries in index idx_orders_day". No finding names that index as lacking a row, so the function returns false and the refusal is the same as today.

I considered running REINDEX on each candidate that fails its check and trusting the second check alone. That is shorter, but it would hide exactly the surplus entries described above, and it would start writing to files with damaged pages for no benefit. Relying on the VACUUM further down does not help either: it runs only when the page size differs from the live one, and it comes after the integrity check has already refused the file.

Matching on message text is the weak side of this approach, since the pragma offers no codes for its findings. I keep the match narrow for that reason: a finding has to start with "row " and contain " missing from index ", or start with "wrong # of entries in index ". If SQLite ever words these differently, the match fails and the candidate is refused as it is now, which is the safe direction. The match also never decides that a file is good. It only decides whether a rebuild is worth trying, and the second integrity check has the last word. That matters for long reports too, because the pragma stops at 100 findings by default, and a problem beyond that limit still appears when the check runs again.

REINDEX can itself fail, for example when a UNIQUE index lacks entries for rows that turn out to be duplicates. first_column throws DbError in that case, and the handler at the end of check_file already turns a DbError into k_damaged_database_text, so the rebuild needs no error handling of its own. The callers in backup_archive.cpp and backup_copies.cpp call check_and_upgrade and then replace_live_data, and they need no change, because no new text or exception type reaches them.

One further result changes. A database of another program that merely lacks index entries is called damaged today, because the integrity check comes first. After a successful rebuild it reaches holds_core_tables and is refused with k_foreign_database_text instead, which is the more accurate answer.

A test can build the mismatch without corrupting bytes: create a partial index on items, then use PRAGMA writable_schema to remove its WHERE clause from the stored SQL, so that the rows outside the clause count as missing. check_and_upgrade should accept that file, its integrity check should then give "ok", and the rows of items should be unchanged. A second case should do the reverse, adding a WHERE clause to a full index so that it has surplus entries, and expect k_damaged_database_text. A third should make a UNIQUE index lack entries for duplicate rows and expect the same text.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/change_counters.h"
 #include "db/db_error.h"
@@ -27,6 +32,33 @@
     return in.read(start.data(), start.size()) && std::memcmp(start.data(), k_header, 16) == 0;
 }
 
+// The index that an integrity finding says lacks a row of its table ("row 7 missing from index
+// NAME"); empty for any other finding.
+std::string_view index_lacking_row(std::string_view finding) {
+    static constexpr std::string_view k_missing = " missing from index ";
+    const size_t at = finding.find(k_missing);
+    if (!finding.starts_with("row ") || at == std::string_view::npos) return {};
+    return finding.substr(at + k_missing.size());
+}
+
+// Whether the findings speak of nothing but indexes that lack rows of their tables, which the
+// tables themselves can make good. A wrong count alone does not qualify: an index with more
+// entries than its table has rows may be the last trace of rows the table lost.
+bool only_lacks_index_entries(const std::vector<std::string>& findings) {
+    static constexpr std::string_view k_wrong_count = "wrong # of entries in index ";
+    std::set<std::string_view> lacking;
+    for (const std::string& finding : findings) {
+        const std::string_view index = index_lacking_row(finding);
+        if (!index.empty()) lacking.insert(index);
+    }
+    return std::all_of(findings.begin(), findings.end(), [&](std::string_view finding) {
+        if (finding.starts_with(k_wrong_count)) {
+            return lacking.contains(finding.substr(k_wrong_count.size()));
+        }
+        return !index_lacking_row(finding).empty();
+    });
+}
+
 int page_size_of(db::DbPool& pool) {
     auto connection = pool.acquire();
     return db::fetch_one(*connection, "PRAGMA page_size", {},
@@ -47,15 +79,25 @@
            std::vector<std::string>{"2"};
 }
 
+// Whether the file passes its integrity check, either as it is or once its indexes are rebuilt
+// where they merely lack rows of their tables. The second check decides, since the first one's
+// list of findings is cut off at a limit. Throws DbError, also when the rows do not fit an index.
+bool sound_or_reindexed(const SqliteFile& file) {
+    const std::vector<std::string> sound{"ok"};
+    const std::vector<std::string> findings = file.first_column("PRAGMA integrity_check");
+    if (findings == sound) return true;
+    if (!only_lacks_index_entries(findings)) return false;
+    file.first_column("REINDEX");
+    return file.first_column("PRAGMA integrity_check") == sound;
+}
+
 // A database in write-ahead-log mode cannot take pages of another size, so a candidate written
 // with a different page size is rebuilt with the live one first.
 void check_file(const fs::path& candidate, int live_page_size) {
     if (!has_sqlite_header(candidate)) throw CommandError(k_not_a_database_text);
     try {
         SqliteFile file(candidate);
-        if (file.first_column("PRAGMA integrity_check") != std::vector<std::string>{"ok"}) {
-            throw CommandError(k_damaged_database_text);
-        }
+        if (!sound_or_reindexed(file)) throw CommandError(k_damaged_database_text);
         if (!holds_core_tables(file)) throw CommandError(k_foreign_database_text);
         if (file.first_column("PRAGMA page_size").at(0) != std::to_string(live_page_size)) {
             file.first_column("PRAGMA journal_mode = DELETE");
